The PostgreSQL comparison benchmark gives only a mean for the operations it repeats: the ARTCMCT lookups, the partial ARTDES lookups and the filtered Movim histories. A mean cannot tell a steady wait from mostly quick calls with a few long stalls, yet the stalls are what users notice. For each of these three operations, please also report the median and the 95th percentile on PostgreSQL, with SQLite as the reference. Keep the existing mean lines under their present labels, and keep both engines working through the same articles in the same order.

The three repeated operations in measure all have the same shape: one bench::timeSeconds call wraps the whole loop, and the total is divided by locates or histories. Only that quotient is stored in Timings, as a double. By the time runPostgres reports, the duration of any single lookup is gone, so the report can print nothing but a mean.

That matters because the suite exists to compare waits on two engines. A mean says how much work was done in total, not how the work was spread over the calls. A server reached over a connection can plausibly answer most lookups quickly and a few slowly, while a local file may be more even. Two such engines can show the same mean and still feel quite different at the till.

Take 1000 ARTCMCT lookups where 900 last 0.1 ms and 100 last 5 ms. The loop takes 590 ms, so t.locate is 0.59 ms today. An engine that needs 0.59 ms for every lookup gives exactly the same figure, and the report shows a ratio of one. With per-call times, the first engine shows a mean of 0.59 ms, a median of 0.1 ms and a 95th percentile of 5 ms, while the second shows 0.59 ms three times. The difference becomes visible without losing the old number.

The filtered histories have the same problem. If 270 of the 300 histories take 1 ms and 30 take 21 ms, the present code reports 900 ms divided by 300, which is 3 ms, although no history took anything near 3 ms. The new lines still give that 3 ms as the mean, and add a median of 1 ms and a 95th percentile of 21 ms.

The cure therefore has to start where the time is taken. Timings should hold one value per repetition for locate, partial and history, and the summary figures should be computed when reporting. I use a std::vector<double> for this, because bench::median and bench::percentile already accept that type. Both take the vector by value, so the stored samples stay in the order they ran. There is no need to write a second percentile rule here with its own rounding.

One small helper, sampleSeconds, does the repetition for all three steps. It calls bench::timeSeconds once per call of the work and passes the repetition's number, so that the work can pick its article or prefix from a list. I prefer this to three hand-written loops with push_back, because the timed region is then defined in one place and cannot drift between steps.

I considered bench::bestOf, which is also available, but it answers the opposite question: it keeps the fastest call and hides the slow ones. Reporting the maximum is tempting too, yet one scheduling hiccup on the machine would decide it. The 95th percentile of 1000 lookups leaves about 50 slower calls above it, and of 300 histories about 15, so a single outlier does not set the figure.

The random draws need care. Today the lookups and the histories each call article(rng) inside the timed loop, so the time to draw an article and compose its code is counted as database time. That is minor in a total, but I would rather keep it out of individual samples. I draw the codes for a step just before the step runs, the way the ARTDES prefixes are already gathered before their measurement.

Moving the draws must not change which articles are used. The generator carries on from step to step, and the comment in measure warns that reordering the steps changes the articles. Each list is drawn immediately ahead of its own step, so the sequence is still 1000 codes for the lookups, then 1000 record numbers for the prefixes, then 300 codes for the histories. Since both engines start from the same seed, they also continue to see the same articles as each other.

What one history covers also stays the same: setting the filter, opening Movim, reading MOVCAN1 from the first row to eof, and closing. The only thing that leaves the timed part is producing the code. The old comment there says the result is the mean per article, which stops being true once every history keeps its own time, so the comment has to say that instead.

Timing each call separately adds a clock reading and a std::function call to every sample. For a lookup that probably goes through SQL this should be small, and both engines carry the same cost. It does mean the mean is not bit-for-bit the same quantity as before: it loses the cost of the draws and gains the cost of the clock. I accept that, because the comparison between the engines remains fair.

On the reporting side, one function prints three lines for a repeated operation, each with PostgreSQL first and SQLite as the reference. The mean line is composed so that its label comes out as it does now, for example "locate ARTCMCT, mean of 1000" and "Movim filtered, open+walk, mean of 300". Anyone comparing with an older report finds the same line, with the median and percentile lines directly below it. The count in the label comes from the number of samples, so it cannot disagree with what was measured.

I leave the opening of Stock and the long Movim walk as single measurements. Each is one long operation, so there is no set of repetitions to summarise, and timing single rows of the walk would put the clock into a very short step. There is also no empty case to handle in the mean: locates and histories are fixed positive constants, so the division always has a nonzero count.

There is no natural unit test for timings themselves, but a small run of the suite should show three lines for each of the three operations, with the mean labels unchanged. The median should never exceed the 95th percentile for the same engine. A check on the article order could compare the codes drawn for a fixed seed with those the old loops would have drawn; they should match one for one.

@@ -9,7 +9,10 @@
 
 #include <QDir>
 
+#include <functional>
+#include <numeric>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -18,14 +21,34 @@
 constexpr int locates = 1000;
 constexpr int histories = 300;
 constexpr qint64 walkedRows = 100000;
+// The percentile reported beside the median as the slow end of a repeated operation.
+constexpr int slowPercentile = 95;
+
+// The seconds each repetition of one operation took, in the order they ran.
+using Samples = std::vector<double>;
 
 struct Timings {
     double openLast = 0;
-    double locate = 0;
-    double partial = 0;
-    double history = 0;
+    Samples locate;
+    Samples partial;
+    Samples history;
     double walk = 0;
 };
+
+// Times each repetition of work on its own; work receives the repetition's number, from 0.
+Samples sampleSeconds(int times, const std::function<void(int)> &work)
+{
+    Samples samples;
+    samples.reserve(size_t(times));
+    for (int i = 0; i < times; ++i)
+        samples.push_back(bench::timeSeconds([&] { work(i); }));
+    return samples;
+}
+
+double mean(const Samples &samples)
+{
+    return std::accumulate(samples.begin(), samples.end(), 0.0) / double(samples.size());
+}
 
 Timings measure(vx::Connection &connection, const bench::ShopCounts &counts, std::uint32_t seed)
 {
@@ -39,6 +62,13 @@
     // uses.
     std::mt19937 rng(seed);
     std::uniform_int_distribution<qint64> article(0, counts.articles - 1);
+    // The own codes of the next articles the generator draws, for use outside the timing.
+    const auto drawCodes = [&](int count) {
+        QStringList codes;
+        for (int i = 0; i < count; ++i)
+            codes << bench::syntheticOwnCode(article(rng));
+        return codes;
+    };
     Timings t;
 
     // The index is set before open, so opening, jumping to the last row and reading one field all
@@ -49,11 +79,10 @@
         stock.last();
         stock.fieldByName(QStringLiteral("ARTDES"))->asString();
     });
-    t.locate = bench::timeSeconds([&] {
-                   for (int i = 0; i < locates; ++i)
-                       stock.locate(QStringLiteral("ARTCMCT"), bench::syntheticOwnCode(article(rng)));
-               })
-               / locates;
+    const QStringList wantedCodes = drawCodes(locates);
+    t.locate = sampleSeconds(locates, [&](int i) {
+        stock.locate(QStringLiteral("ARTCMCT"), wantedCodes.at(i));
+    });
     stock.setIndexFieldNames(QStringLiteral("ARTDES"));
     QStringList prefixes;
     // The prefixes are gathered outside the timing. Record numbers start at 1, hence the +1. Each
@@ -62,26 +91,22 @@
         stock.setRecNo(int(article(rng)) + 1);
         prefixes << stock.fieldByName(QStringLiteral("ARTDES"))->asString().left(8);
     }
-    t.partial = bench::timeSeconds([&] {
-                    for (const QString &prefix : std::as_const(prefixes))
-                        stock.locate(QStringLiteral("ARTDES"), prefix, vx::LocateOption::PartialKey);
-                })
-                / locates;
+    t.partial = sampleSeconds(locates, [&](int i) {
+        stock.locate(QStringLiteral("ARTDES"), prefixes.at(i), vx::LocateOption::PartialKey);
+    });
     stock.close();
 
-    t.history = bench::timeSeconds([&] {
-                    for (int i = 0; i < histories; ++i) {
-                        // Each history filters MOVIM to one article, opens it, reads every row's
-                        // quantity and closes it. The result is the mean per article.
-                        movim.setFilter(QStringLiteral("MOVCMCT = '%1'").arg(bench::syntheticOwnCode(article(rng))));
-                        movim.setFiltered(true);
-                        movim.open();
-                        for (movim.first(); !movim.eof(); movim.next())
-                            movim.fieldByName(QStringLiteral("MOVCAN1"))->asFloat();
-                        movim.close();
-                    }
-                })
-                / histories;
+    const QStringList historyCodes = drawCodes(histories);
+    // Each history filters MOVIM to one article, opens it, reads every row's quantity and closes
+    // it. Every article keeps its own time.
+    t.history = sampleSeconds(histories, [&](int i) {
+        movim.setFilter(QStringLiteral("MOVCMCT = '%1'").arg(historyCodes.at(i)));
+        movim.setFiltered(true);
+        movim.open();
+        for (movim.first(); !movim.eof(); movim.next())
+            movim.fieldByName(QStringLiteral("MOVCAN1"))->asFloat();
+        movim.close();
+    });
     movim.setFiltered(false);
     movim.open();
     t.walk = bench::timeSeconds([&] {
@@ -96,6 +121,18 @@
     });
     movim.close();
     return t;
+}
+
+// Reports a repeated operation, PostgreSQL first and SQLite as its reference: the mean, then the
+// median and the slow end, which tell a steady wait from quick calls with a few long ones.
+void reportSamples(const QString &what, const Samples &pg, const Samples &lite)
+{
+    const QString onSqlite = QStringLiteral("on SQLite");
+    const double slowShare = slowPercentile / 100.0;
+    bench::report(QStringLiteral("%1, mean of %2").arg(what).arg(int(pg.size())), mean(pg), onSqlite, mean(lite));
+    bench::report(QStringLiteral("%1, median").arg(what), bench::median(pg), onSqlite, bench::median(lite));
+    bench::report(QStringLiteral("%1, %2th percentile").arg(what).arg(slowPercentile),
+                  bench::percentile(pg, slowShare), onSqlite, bench::percentile(lite, slowShare));
 }
 
 void runPostgres(bench::Context &context)
@@ -128,10 +165,9 @@
     const Timings pg = measure(*postgres, counts, size.seed);
     const QString onSqlite = QStringLiteral("on SQLite");
     bench::report(QStringLiteral("open Stock by ARTCMCT, last()"), pg.openLast, onSqlite, lite.openLast);
-    bench::report(QStringLiteral("locate ARTCMCT, mean of %1").arg(locates), pg.locate, onSqlite, lite.locate);
-    bench::report(QStringLiteral("locate partial ARTDES, mean of %1").arg(locates), pg.partial, onSqlite, lite.partial);
-    bench::report(QStringLiteral("Movim filtered, open+walk, mean of %1").arg(histories), pg.history, onSqlite,
-                  lite.history);
+    reportSamples(QStringLiteral("locate ARTCMCT"), pg.locate, lite.locate);
+    reportSamples(QStringLiteral("locate partial ARTDES"), pg.partial, lite.partial);
+    reportSamples(QStringLiteral("Movim filtered, open+walk"), pg.history, lite.history);
     bench::report(QStringLiteral("walk %1 Movim rows, 3 fields").arg(walkedRows), pg.walk, onSqlite, lite.walk);
 }
 
